Transform computes world rotation, lossy scale, both matrices and the point and vector conversions with one nested call per ancestor, so the call stack grows with the depth of the hierarchy. Reparenting with the world pose kept starts several such climbs for a single operation, and `set_position_and_rotation()` flags the whole subtree twice for one pose.

Make the call depth of these reads and conversions independent of how deep the object sits, and have the combined pose setter flag the subtree once. The resulting poses, scales and matrices must stay as they are, including the handling of zero scale axes.

The world values here are derived, not stored, and each is derived by recursion. `rotation()` asks `parent_->rotation()`, `lossy_scale()` asks `parent_->lossy_scale()`, and the two matrix functions, `transform_point()`, `transform_vector()` and their inverses follow the same pattern. An object with twenty ancestors therefore needs twenty-one nested calls for one rotation. Nothing in these functions limits that depth, so the stack they use is decided by whoever builds the hierarchy.

The recursion also hides repeated work. `set_parent()` calls `position()`, `rotation()` and `lossy_scale()` before the relink, which is three separate climbs up the old chain. When the world pose is kept, it then calls `inverse_transform_point()`, `rotation()` and `lossy_scale()` on the new parent, which is three more. `set_position_and_rotation()` has a related problem: it goes through `set_position()` and `set_rotation()`, and each ends in a local setter that calls `mark_changed()`. For an object with ten descendants, one pose write sets twenty-two change flags where eleven are enough.

The recursive functions fall into two groups. `transform_point()` and `transform_vector()` work from this transform upwards: they apply the local scale, rotation and, for points, offset, then hand the result to the parent. The recursive call is the last thing they do, so each becomes a plain loop over `parent_` with no extra storage. `position()` already delegates to `transform_point()` on the parent, so it gains from this without being touched.

The second group needs the root first. An inverse conversion has to undo the root before it can undo anything below it, yet the links only lead upwards. The recursion uses the call stack to remember the way back down. A loop needs that memory in explicit form, so I introduce a small file-local class, `ParentChain`, which holds the transforms from the root down to a given one. It counts the levels, picks its storage, and fills the slots from the back while climbing a second time.

I considered folding rotation and scale from the leaf upwards, which would need no buffer for them. Mathematically that is fine, because both products are associative. In floating point it is not the same: the present code computes root times child first and then multiplies by the grandchild, and a different grouping can change the last bits. Since the results should stay put, I keep the root-first grouping for rotation, scale and both matrices. The inverse conversions need the buffer in any case, so using it there too adds no new concept.

Another option is to cache world poses in each transform. That would need new members and an invalidation rule, and it would give up the property stated at the top of the file, that no world pose is stored here. The header also says that `has_changed()` is read and cleared by the modules that cache poses themselves, so this flag could not double as an internal dirty bit. Explicit loops solve the stated problem without touching that contract.

For storage, `ParentChain` has an inline array of sixteen pointers and falls back to a `std::vector` when the chain is longer. Sprite quads, colliders and cameras all read world values, so a heap allocation on every read would be a poor exchange for the recursion. Hierarchies deeper than sixteen are probably rare, and they pay one allocation per chain. Shallow objects pay a little for clearing the array and for walking the links twice. I accept that cost, but a benchmark over many root objects would be worth running. The span inside the class may point into the object's own array, so copying is deleted.

An empty chain, built from a null parent, stands for world space. This removes the `parent_ ?` branches from the pose code in `set_parent()` and `set_position_and_rotation()`. `point_into()` returns its argument unchanged for it, `chain_scale()` gives (1, 1, 1) and `chain_rotation()` gives the identity. Dividing a scale by one and multiplying a rotation by the identity leave the values equal, so moving an object to the root still stores its world pose as the local pose.

The matrices start from the root's own matrix and then loop over the rest, instead of starting from an identity matrix. Otherwise every call would do one additional 4x4 product, and a root object would go from no chain product to one. For `world_to_local_matrix()` each further level multiplies on the left, because the inverse of parent times local is the local inverse times the parent inverse. The three-factor inverse of a single level moves into a helper as it is, including the mapping of zero scale axes to 0.

A worked example shows that the order is right. Take a root at (10, 0, 0) with scale 2 and a child at (1, 0, 0) with scale 3, neither of them rotated. For the world point (24, 0, 0), the present `inverse_transform_point()` on the child first recurses into the root, which gives (24 - 10) / 2 = 7, and then computes (7 - 1) / 3 = 2. The new loop visits the root, gets 7, visits the child and gets 2. In the other direction, `transform_point()` on (2, 0, 0) gives 7 and then 24 in both forms.

Zero scale behaves as before, because `safe_divide()` still performs each division. If the root's scale in this example is (0, 2, 2), its step yields x = 0, and the child's step then gives (0 - 1) / 3, about -0.333, with the present code and with the loop. The value stays finite, and I do not try to be cleverer about an axis that cannot be inverted.

In `set_position_and_rotation()` I build one chain for the parent, write both fields directly and call `mark_changed()` once. Writing directly bypasses `set_local_rotation()`, so its normalization has to be repeated here; without it, rounding errors could build up over many pose writes. Neither conversion reads this transform's own values, so the order of the two writes does not matter. In `set_parent()` the chain of the old parents must be built before `reparent()` runs and that of the new parents after it, because the links change in between.

The comment at the top of the file says that world values come from recursing and that world setters use the local setters. Both statements stop being accurate, so it has to be reworded. The flagging of children through `mark_changed()` still recurses downwards. That concerns writes and the shape of the subtree rather than world reads, and I leave it alone. No signature changes, so callers such as the sprite renderer or the cutter compile and behave as they do now.

Tests should pin down the equivalence and the boundary of the buffer. I would build chains of one, two, sixteen, seventeen and several thousand transforms, and compare `rotation()`, `lossy_scale()` and both matrices with products accumulated by hand from the root. Round trips through `transform_point()` and `inverse_transform_point()` should cover the same depths, with scales that are powers of two in the very deep case so that the values stay in range. Further cases are a move between two scaled and rotated parents with the world pose kept, a move to the root, a parent with one zero scale axis, and `set_position_and_rotation()` with a rotation that is not unit length, checking that the stored one is normalized and that a grandchild reports `has_changed()`.

@@ -1,13 +1,17 @@
 /*
- * Keeps each pose relative to its parent and works out world values on demand by recursing up the
- * parent chain, so no world pose is stored here. World setters convert into the parent's space and
- * then use the local setters, which flag the whole subtree as changed. Reparenting lets the engine
- * change the link, rebuilds the local pose against the new parent and then brings activation in
- * line with it.
+ * Keeps each pose relative to its parent and works out world values on demand by looping over the
+ * parent chain, so no world pose is stored here and the call depth does not grow with the
+ * hierarchy. World setters convert into the parent's space and flag the whole subtree as changed.
+ * Reparenting lets the engine change the link, rebuilds the local pose against the new parent and
+ * then brings activation in line with it.
  */
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/log/log.hpp"
@@ -25,6 +29,69 @@
 }
 
 Vector3 multiply(const Vector3& a, const Vector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// The transforms from the root down to `last`, root first, for the walks that cannot start at the
+// bottom. A null `last` gives an empty chain, which stands for world space.
+class ParentChain {
+ public:
+  explicit ParentChain(const Transform* last) {
+    std::size_t depth = 0;
+    for (const Transform* t = last; t; t = t->parent()) ++depth;
+    if (depth > inline_links_.size()) heap_links_.resize(depth);
+    links_ = {heap_links_.empty() ? inline_links_.data() : heap_links_.data(), depth};
+    for (const Transform* t = last; t; t = t->parent()) links_[--depth] = t;
+  }
+  // links_ may point into the object itself, so a copy would read the source's array.
+  ParentChain(const ParentChain&) = delete;
+  ParentChain& operator=(const ParentChain&) = delete;
+
+  auto begin() const { return links_.begin(); }
+  auto end() const { return links_.end(); }
+  // Both need a chain that is not empty.
+  const Transform& root() const { return *links_.front(); }
+  std::span<const Transform* const> below_root() const { return links_.subspan(1); }
+
+ private:
+  // Chains up to this depth need no allocation.
+  static constexpr std::size_t kInlineDepth = 16;
+  std::array<const Transform*, kInlineDepth> inline_links_{};
+  std::vector<const Transform*> heap_links_;
+  std::span<const Transform*> links_;
+};
+
+// World rotation of the chain's last transform; identity for an empty chain.
+Quaternion chain_rotation(const ParentChain& chain) {
+  Quaternion rotation = Quaternion::identity();
+  for (const Transform* t : chain) rotation = rotation * t->local_rotation();
+  return rotation;
+}
+
+// Product of the local scales; one for an empty chain.
+Vector3 chain_scale(const ParentChain& chain) {
+  Vector3 scale = Vector3::one();
+  for (const Transform* t : chain) scale = multiply(scale, t->local_scale());
+  return scale;
+}
+
+// Takes a world point into the space of the chain's last transform. The root is undone first; at
+// each level offset, rotation and scale come off in that order: (7 - 1) / 2 = 3.
+Vector3 point_into(const ParentChain& chain, Vector3 point) {
+  for (const Transform* t : chain) {
+    point = safe_divide(t->local_rotation().inverse() * (point - t->local_position()), t->local_scale());
+  }
+  return point;
+}
+
+Matrix4x4 local_matrix(const Transform& t) {
+  return Matrix4x4::trs(t.local_position(), t.local_rotation(), t.local_scale());
+}
+
+// inverse(T * R * S) = S^-1 * R^-1 * T^-1, with zero scale axes mapped to 0.
+Matrix4x4 inverse_local_matrix(const Transform& t) {
+  const Vector3 inverse_scale = safe_divide(Vector3{1, 1, 1}, t.local_scale());
+  return Matrix4x4::trs({}, {}, inverse_scale) * Matrix4x4::trs({}, t.local_rotation().inverse(), {1, 1, 1}) *
+         Matrix4x4::trs(-t.local_position(), Quaternion::identity(), {1, 1, 1});
+}
 
 }  // namespace
 
@@ -43,7 +110,7 @@
 
 Vector3 Transform::position() const { return parent_ ? parent_->transform_point(local_position_) : local_position_; }
 
-Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * local_rotation_ : local_rotation_; }
+Quaternion Transform::rotation() const { return chain_rotation(ParentChain(this)); }
 
 // An ancestor axis with zero scale yields 0 in the conversion, so the requested position cannot be
 // reached along that axis.
@@ -57,11 +124,14 @@
   set_local_rotation(parent_ ? parent_->rotation().inverse() * rotation : rotation);
 }
 
-// Either order gives the same pose, because each conversion depends on the parent and not on this
-// transform's other value.
+// Writes the fields directly so that the subtree is flagged once; the rotation is normalized as in
+// set_local_rotation(). Each conversion depends on the parents and not on this transform's other
+// value, so the order does not matter.
 void Transform::set_position_and_rotation(const Vector3& position, const Quaternion& rotation) {
-  set_position(position);
-  set_rotation(rotation);
+  const ParentChain parents(parent_);
+  local_position_ = point_into(parents, position);
+  local_rotation_ = (chain_rotation(parents).inverse() * rotation).normalized();
+  mark_changed();
 }
 
 Vector3 Transform::euler_angles() const { return rotation().euler_angles(); }
@@ -72,7 +142,7 @@
 // Multiplies axis by axis and ignores rotation: under a parent scaled (2, 1, 1), an unscaled child
 // turned by 90 degrees still reports (2, 1, 1).
 Vector3 Transform::lossy_scale() const {
-  return parent_ ? multiply(parent_->lossy_scale(), local_scale_) : local_scale_;
+  return chain_scale(ParentChain(this));
 }
 
 Vector3 Transform::right() const { return rotation() * Vector3::right(); }
@@ -95,26 +165,29 @@
 }
 
 Matrix4x4 Transform::local_to_world_matrix() const {
-  const Matrix4x4 local = Matrix4x4::trs(local_position_, local_rotation_, local_scale_);
-  return parent_ ? parent_->local_to_world_matrix() * local : local;
+  const ParentChain chain(this);
+  Matrix4x4 result = local_matrix(chain.root());
+  for (const Transform* t : chain.below_root()) result = result * local_matrix(*t);
+  return result;
 }
 
 Matrix4x4 Transform::world_to_local_matrix() const {
-  const Vector3 inverse_scale = safe_divide(Vector3{1, 1, 1}, local_scale_);
-  const Quaternion inverse_rotation = local_rotation_.inverse();
-  // inverse(T * R * S) = S^-1 * R^-1 * T^-1, with zero scale axes mapped to 0.
-  const Matrix4x4 local = Matrix4x4::trs({}, {}, inverse_scale) * Matrix4x4::trs({}, inverse_rotation, {1, 1, 1}) *
-                          Matrix4x4::trs(-local_position_, Quaternion::identity(), {1, 1, 1});
+  const ParentChain chain(this);
+  Matrix4x4 result = inverse_local_matrix(chain.root());
   // The inverse of parent * local is local inverse * parent inverse, hence the order opposite to
   // local_to_world_matrix().
-  return parent_ ? local * parent_->world_to_local_matrix() : local;
+  for (const Transform* t : chain.below_root()) result = inverse_local_matrix(*t) * result;
+  return result;
 }
 
 // Scale, then rotation, then offset, one level at a time. With position (1, 0, 0), scale 2 and no
 // rotation, the point (3, 0, 0) becomes (7, 0, 0) in the parent.
 Vector3 Transform::transform_point(const Vector3& point) const {
-  const Vector3 in_parent = local_position_ + local_rotation_ * multiply(local_scale_, point);
-  return parent_ ? parent_->transform_point(in_parent) : in_parent;
+  Vector3 result = point;
+  for (const Transform* t = this; t; t = t->parent_) {
+    result = t->local_position_ + t->local_rotation_ * multiply(t->local_scale_, result);
+  }
+  return result;
 }
 
 Vector3 Transform::transform_direction(const Vector3& direction) const { return rotation() * direction; }
@@ -122,24 +195,29 @@
 // Applies scale and rotation but no offset, whereas transform_direction() leaves out scale as
 // well.
 Vector3 Transform::transform_vector(const Vector3& vector) const {
-  const Vector3 in_parent = local_rotation_ * multiply(local_scale_, vector);
-  return parent_ ? parent_->transform_vector(in_parent) : in_parent;
-}
-
-// Undoes the chain from the root down, so the parent goes first; then offset, rotation and scale
-// come off in that order: (7 - 1) / 2 = 3.
+  Vector3 result = vector;
+  for (const Transform* t = this; t; t = t->parent_) {
+    result = t->local_rotation_ * multiply(t->local_scale_, result);
+  }
+  return result;
+}
+
 Vector3 Transform::inverse_transform_point(const Vector3& point) const {
-  const Vector3 in_parent = parent_ ? parent_->inverse_transform_point(point) : point;
-  return safe_divide(local_rotation_.inverse() * (in_parent - local_position_), local_scale_);
+  return point_into(ParentChain(this), point);
 }
 
 Vector3 Transform::inverse_transform_direction(const Vector3& direction) const {
   return rotation().inverse() * direction;
 }
 
+// As for points, the root is undone first, but no offset comes off.
 Vector3 Transform::inverse_transform_vector(const Vector3& vector) const {
-  const Vector3 in_parent = parent_ ? parent_->inverse_transform_vector(vector) : vector;
-  return safe_divide(local_rotation_.inverse() * in_parent, local_scale_);
+  const ParentChain chain(this);
+  Vector3 result = vector;
+  for (const Transform* t : chain) {
+    result = safe_divide(t->local_rotation_.inverse() * result, t->local_scale_);
+  }
+  return result;
 }
 
 // The walk starts at this transform, so it counts as a child of itself; set_parent() relies on
@@ -188,19 +266,22 @@
   }
   // Read the world pose and the active state before the relink, since afterwards parent_ leads up
   // the new chain.
+  const ParentChain old_chain(this);
   const Vector3 world_position = position();
-  const Quaternion world_rotation = rotation();
-  const Vector3 world_scale = lossy_scale();
+  const Quaternion world_rotation = chain_rotation(old_chain);
+  const Vector3 world_scale = chain_scale(old_chain);
   const bool was_active = object().active_in_hierarchy();
 
   object().engine().reparent(object(), parent);
 
   // Writes the fields directly so that the subtree is flagged once, below. A world scale of 6
-  // under a parent scale of 2 becomes a local 3.
+  // under a parent scale of 2 becomes a local 3. Without a parent the chain is empty and the world
+  // values become the local ones.
   if (keep_world_pose) {
-    local_position_ = parent_ ? parent_->inverse_transform_point(world_position) : world_position;
-    local_rotation_ = parent_ ? parent_->rotation().inverse() * world_rotation : world_rotation;
-    local_scale_ = parent_ ? safe_divide(world_scale, parent_->lossy_scale()) : world_scale;
+    const ParentChain new_parents(parent_);
+    local_position_ = point_into(new_parents, world_position);
+    local_rotation_ = chain_rotation(new_parents).inverse() * world_rotation;
+    local_scale_ = safe_divide(world_scale, chain_scale(new_parents));
   }
   // Needed even when the local pose is kept, because the world pose follows the new parent.
   mark_changed();
